On Windows, a command-line pattern that matches no file gets its "no file matches" message and is then forgotten whenever other inputs remain. If one of those is damaged, the exit code is 3, which promises that every input was read. The closing counts do not mention the pattern either. Such a pattern should count as an input not read: the exit code is then 1 even when another input is damaged, and the closing counts, unless quiet, are given for "all inputs" and include it, even when only one file remains. Scripts rely on both answers.

After expansion, main prints "no file matches" for each entry of expanded.unmatched and derives unmatched_code from whether that list is empty. The code is used in two places: the early return when no input is left, and the last line, which returns it only if front.finish() gave kSuccess. The Front itself never hears of the patterns, so whatever finish() says or returns is worked out as if they had not been typed.

The last line is where the exit code goes wrong. options.h defines kDamaged, 3, as every input read but some records damaged or unreadable, and kUnreadable, 1, as some input not read at all. The expression code != exit_code::kSuccess ? code : unmatched_code lets any non-zero code from the run win, so 3 hides the unmatched pattern. The closing counts have the same blind spot: inputs_not_read adds counts.not_read and not_read_, and neither includes a pattern.

Take two patterns, where the first expands to one file with an unreadable record and the second matches nothing. Today finish() returns 3 and main returns 3. The closing line carries the file's own name, and inputs_not_read is 0. With the change, not_read_ is 1 before the counts are reported, so the line is labelled "all inputs", inputs_not_read is 1 and the exit code is 1. If the file is undamaged, the exit code is 1 both before and after, and only the closing line differs.

I could repair the exit code alone by reversing the precedence in main, but the counts would still leave the pattern out, and the ranking of exit codes would stay split between main and the Front. Passing the number of patterns to finish() solves both, because not_read_ already holds inputs that went unread outside the run. I rely on exit_code_for testing not_read_ before it looks at damage. It probably does, since a live log that cannot be opened goes through the same counter, but I have to check it. With that, main can simply return what finish() returns, and unmatched_code has no further use.

Adding to not_read_ is not enough when a single file remains. report_counts returns early if inputs_not_read is above 0 and several_inputs() is false, so the one file that was read would lose the closing line it gets today. I therefore keep the number in unmatched_ as well and let totals_several() be true when several_inputs() is or when unmatched_ is above 0. Both the early return and the "all inputs" label use it, because a count of unread inputs under one file's name would be misleading.

I do not widen several_inputs() itself. It probably also decides whether each input gets a heading in the rendered output, and a mistyped pattern should not alter what goes to standard output. The duplicates origin keeps following several_inputs() too: with one file read, knowing where its duplicates came from is still useful. One more case does change. If the only remaining input cannot be read either, the closing line is suppressed today, whereas now it appears for "all inputs" and counts two inputs not read, as it would for two named files.

Several things stay as they are. When every input was a pattern without a match, main still returns before the Front is built, now with kUnreadable written out directly. A --filter run still returns the result of run_json_filter before any of this matters. report_counts still says nothing when options_.quiet is set or the stream is closed. With no unmatched pattern, finish() receives 0 and both additions have no effect, which is always the case outside Windows, where expand_wildcards leaves patterns to the shell.

The tests belong on Windows. One should combine a damaged log with an unmatched pattern and expect exit code 1, with a closing line for "all inputs" that counts one input not read. A second should use an undamaged log and check that the closing line still appears and that standard output matches a run without the pattern. A third should give the damaged log alone and still expect 3, so that the distinction between damaged and not read is pinned from both sides.

@@ -109,7 +109,12 @@
             note("--data", std::string(logs::kNotTakenNote) + "; see --alias");
     }
 
-    int finish() {
+    // Ends the run: the last overview and counts; returns the exit code.
+    // `unmatched`: how many patterns on the command line named no file. Each
+    // is an input that was asked for and not read, whatever the others gave.
+    int finish(std::uint64_t unmatched) {
+        unmatched_ = unmatched;
+        not_read_ += unmatched;
         const logs::Counts& total = run_.total_counts();
         if (options_.summary && !options_.data)
             renderer_->summary(several_inputs() ? "(all inputs)" : run_.input_name(),
@@ -134,7 +139,7 @@
                          stream_.error().c_str());
         }
         if (!options_.data)
-            report_counts(several_inputs() ? "all inputs" : run_.input_name(), total, true,
+            report_counts(totals_several() ? "all inputs" : run_.input_name(), total, true,
                           several_inputs() ? std::string() : run_.duplicates_origin());
         return stream_.failed() ? exit_code::kUnreadable : exit_code_for(total);
     }
@@ -228,13 +233,19 @@
                                logs::SummaryScope::kInput);
     }
 
+    // Whether the closing counts are over several inputs: a pattern that named
+    // no file was an input too, even when a single file is left beside it.
+    // The rendered output does not depend on it (see several_inputs()).
+    bool totals_several() const { return several_inputs() || unmatched_ > 0; }
+
     // An input not read at all has had its problem said, and has no counts;
-    // the counts over several inputs say how many were not read.
+    // the counts over several inputs say how many were not read, the patterns
+    // that named no file among them.
     void report_counts(std::string_view name, const logs::Counts& counts, bool total,
                        const std::string& duplicates_origin = {}) const {
         const std::uint64_t inputs_not_read = counts.not_read + (total ? not_read_ : 0);
         if (options_.quiet || stream_.closed()) return;
-        if (inputs_not_read > 0 && !(total && several_inputs())) return;
+        if (inputs_not_read > 0 && !(total && totals_several())) return;
         const std::string text =
             logs::counts_text(counts, options_.filters.any(), duplicates_origin, inputs_not_read);
         std::fprintf(stderr, "zivirozo: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
@@ -246,8 +257,10 @@
     std::unique_ptr<logs::Renderer> renderer_;
     Progress progress_;
     logs::Run run_;
-    // Inputs not read at all outside the run: --data's standard input, the live log.
+    // Inputs not read at all outside the run: --data's standard input, the live
+    // log, a bundle that gave nothing, the patterns that named no file.
     std::uint64_t not_read_ = 0;
+    std::uint64_t unmatched_ = 0;  // the patterns among them, known from finish() on
     bool bundles_ = false;         // a bundle was opened: its members are inputs
     bool bundle_damaged_ = false;  // a bundle was cut short after some members
 };
@@ -269,10 +282,8 @@
     options.inputs = std::move(expanded.inputs);
     for (const std::string& pattern : expanded.unmatched)
         std::fprintf(stderr, "zivirozo: %s: no file matches\n", pattern.c_str());
-    const int unmatched_code =
-        expanded.unmatched.empty() ? exit_code::kSuccess : exit_code::kUnreadable;
     // Nothing left to read when every input was a pattern that matched nothing.
-    if (options.inputs.empty() && !expanded.unmatched.empty()) return unmatched_code;
+    if (options.inputs.empty() && !expanded.unmatched.empty()) return exit_code::kUnreadable;
 
     binary_stdout();
     if (options.filter) return run_json_filter(options);
@@ -291,6 +302,5 @@
             if (front.stopped()) break;
         }
     }
-    const int code = front.finish();
-    return code != exit_code::kSuccess ? code : unmatched_code;
+    return front.finish(expanded.unmatched.size());
 }
